The theme controller tests judge a theme by its six neutral colours and the window colour. A switch that left the accent or the brightness behind, or put the wrong ones on the window, would pass. The animated switch is tried only from dark to light, and the chosen mode that ignores the palette only for light. Please have the controller tests check the complete theme, both as reported and as a widget reads it. Cover both directions, a switch reversed partway, and the system mode with its own source or after a chosen mode.

The controller tests decide whether a theme has arrived by comparing `theme.shown().colors` with `AppColors::dark()` or `AppColors::light()`, and by reading `QPalette::Window` from the root. `AppColors` holds the six neutral colours. A `Theme` also has an `accent` and a `dark` flag, and neither is compared in the controller tests as they stand.

That gap matters because screens do not read `AppColors` directly. They ask a `Theme` for a `Role`, and widgets get their theme through `themeOf`, which reads the palette of the themed window. The controller could report the right neutral colours and still leave a window palette from which a screen draws the wrong button colour.

An example shows it. Suppose a switch from dark to light moves the six neutrals but keeps the dark accent. At the end `shown().colors` equals `AppColors::light()` and the window colour is `0xFFF5F7FA`, so the present checks in `switchAnimatesEveryColour` pass. With a comparison of the whole theme, the accent is still `0xFF00C853` where light wants `0xFF2E7D32`, and the test fails with "shown: role 6 is #ff00c853 instead of #ff2e7d32".

I want one comparison that every controller test can share. `Theme` has no equality operator, and adding one would change a header, so a helper in the test's anonymous namespace is the right place. `difference` compares the brightness first and then the colour of each role, from `Role::Background` to `Role::TextButton`. Asking by role covers the neutrals and the accent, and it is also the question a screen asks.

The helper returns text instead of a bool. A failed `QVERIFY` on a bool would say only that two themes differ, while `QCOMPARE` against an empty `QString` prints the role number and both colours. The loop relies on `Role::TextButton` being the last enumerator, so a role added after it would need the bound moved. I put that in the comment.

A second helper, `wrongTheme`, applies the comparison twice: to `shown()` and to `themeOf(&root)`. The two can disagree, since one is the controller's own record and the other is what it put on the window. The message starts with "shown" or "window" so that the failing side is clear. It is meant for a settled controller, because I have no firm rule for the moment at which the brightness flips during an animation.

If `themeOf` is to be trusted as a probe, the palette itself must carry a theme without loss. A short test therefore sends both built themes through `palette()` and `Theme::fromPalette` and compares them. When a controller test and this one fail together, the palette conversion is the first suspect. The card test gains a related check: `themeOf(card)` must give the mode's theme, which covers a widget inside the window as well as the window itself.

The animated switch becomes data driven, with one row to light and one to dark. `between` already sorts its two ends, so the part-way check works in either direction. The expected final window colour stays a literal, now in a column: `0xFFF5F7FA` for light and `0xFF0D0D0D` for dark. Keeping it literal means that this check does not take its expected value from the theme code it is testing.

The recorded steps become whole themes, so the accent can be required to be part way in the same step as the six neutrals. The controller promises that a change moves every colour instead of snapping, and the accent is one of them. Its red runs between 0 and 46 and its green between 200 and 125, which leaves plenty of room for an intermediate value. Right after `setMode`, I also check that `mode()` and `target()` already name the new theme while the old colours are still shown.

Next comes a switch that is turned around. The test goes from dark towards light, waits until the neutrals are no longer those of dark, and then asks for dark again. I avoid demanding that the root be strictly between the themes at that moment, because a slow machine may already have reached light. In either case the return must animate, must not jump to dark at once, and must end in the complete dark theme.

The system mode has a gap of its own. The controller accepts a callback that says whether the system is dark, but the switch test passes one returning `false` and the card test one returning `true`, both with modes that are chosen explicitly. The answer therefore has no bearing on what they expect. `systemModeFollowsThePalette` does use the system mode, but with the default source.

The new test makes the callback contradict the application palette. `init()` leaves a light palette and the callback returns `true`, so the first `setMode(ThemeMode::System)` must give dark. If the controller read the palette directly, no present test would notice, while the new one would report "shown: light instead of dark". The callback then returns `false` while the palette turns dark, and the controller must move to light. Setting the palette is also what prompts it to ask again, as the existing palette test already relies on.

Two smaller cases complete the modes. Going from a chosen dark mode back to `ThemeMode::System` under a light palette must end in light. `chosenModeIgnoresThePalette` gets a dark row next to its light one, and each row starts from the palette of its chosen mode so that the later `setPalette` is a real change. I put the dark row first, so that the light row is the last to run and the test still ends with a dark application palette, which is the leftover `init()` is there to clear.

All existing checks stay, some of them now with values taken from the row. Where the system mode has to catch up with a new palette, I use `QTRY_COMPARE`, since the move needs the event loop. The data tables need `ThemeMode` as a column type, so it gets a metatype declaration next to the one for `Role`. The extra animated cases each take a few hundred milliseconds at most on a normal machine, which is acceptable for what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme at three levels: the colours each role yields, the controller that moves a
  * widget from one theme to another, and the pixels a styled card ends up with. The controller
- * tests give it a root widget, set a mode and read back both the shown colours and the root's
- * palette. The application palette is shared by the tests and is also the input of the system
- * mode, so it is reset before each one.
+ * tests give it a root widget, set a mode and read back the whole theme, accent and brightness
+ * included, both from the controller and from the root's palette. The application palette is shared
+ * by the tests and is also what the system mode reads by default, so it is reset before each one.
  */
 #include <QApplication>
 #include <QFrame>
@@ -14,8 +14,9 @@
 #include "theme/banner_colors.h"
 #include "theme/theme_controller.h"
 
-// Lets Role be a column of the data table, which stores values by their metatype.
+// Let Role and ThemeMode be columns of the data tables, which store values by their metatype.
 Q_DECLARE_METATYPE(Role)
+Q_DECLARE_METATYPE(ThemeMode)
 
 namespace {
 
@@ -25,6 +26,35 @@
 bool between(const QColor& c, const QColor& a, const QColor& b) {
     const auto inside = [](int v, int x, int y) { return v > std::min(x, y) && v < std::max(x, y); };
     return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green());
+}
+
+// The theme a chosen mode stands for. Not for ThemeMode::System, which has none of its own.
+Theme themeFor(ThemeMode mode) { return mode == ThemeMode::Dark ? buildDarkTheme() : buildLightTheme(); }
+
+// The first thing in which two themes differ, empty when they agree in brightness and in every role
+// a screen can ask for. TextButton is the last role; one added after it has to replace it here.
+QString difference(const Theme& actual, const Theme& expected) {
+    if (actual.dark != expected.dark)
+        return actual.dark ? QStringLiteral("dark instead of light") : QStringLiteral("light instead of dark");
+    for (int i = 0; i <= static_cast<int>(Role::TextButton); ++i) {
+        const QColor got = actual.color(static_cast<Role>(i));
+        const QColor wanted = expected.color(static_cast<Role>(i));
+        if (got.rgba() != wanted.rgba())
+            return QStringLiteral("role %1 is %2 instead of %3")
+                .arg(i)
+                .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+// Compares both what the controller reports and what a widget reads from the window's palette. Meant
+// for a controller at rest: when the brightness flips during a change is left open.
+QString wrongTheme(const ThemeController& theme, const QWidget& root, const Theme& expected) {
+    const QString shown = difference(theme.shown(), expected);
+    if (!shown.isEmpty()) return QStringLiteral("shown: ") + shown;
+    const QString window = difference(themeOf(&root), expected);
+    if (!window.isEmpty()) return QStringLiteral("window: ") + window;
+    return {};
 }
 
 }  // namespace
@@ -49,6 +79,14 @@
         // opaque.
         QCOMPARE(root.palette().color(QPalette::Window).rgba(), 0xFF0D0D0Du);
         QVERIFY(root.styleSheet().contains(QStringLiteral("border-radius: 12px")));
+        QVERIFY(theme.mode() == ThemeMode::Dark);
+        QCOMPARE(wrongTheme(theme, root, buildDarkTheme()), QString());
+    }
+
+    // Widgets get their theme from a palette, so nothing of it may be lost on the way through one.
+    void paletteCarriesTheWholeTheme() {
+        for (const Theme& theme : {buildDarkTheme(), buildLightTheme()})
+            QCOMPARE(difference(Theme::fromPalette(theme.palette()), theme), QString());
     }
 
     // The palettes, the accents and the fixed colours, as the product defines them, for every role
@@ -100,34 +138,53 @@
         QCOMPARE(FixedColors::warningYellow.rgba(), 0xFFF6C90Eu);
     }
 
-    // Every palette colour passes through values between the two themes over 200 ms.
+    // Every palette colour and the accent pass through values between the two themes over 200 ms,
+    // in either direction.
+    void switchAnimatesEveryColour_data() {
+        QTest::addColumn<ThemeMode>("fromMode");
+        QTest::addColumn<ThemeMode>("toMode");
+        // The window colour at the end, written out so that it does not come from the theme code.
+        QTest::addColumn<QRgb>("window");
+        QTest::newRow("to light") << ThemeMode::Dark << ThemeMode::Light << 0xFFF5F7FAu;
+        QTest::newRow("to dark") << ThemeMode::Light << ThemeMode::Dark << 0xFF0D0D0Du;
+    }
     void switchAnimatesEveryColour() {
+        QFETCH(ThemeMode, fromMode);
+        QFETCH(ThemeMode, toMode);
+        QFETCH(QRgb, window);
+        const Theme from = themeFor(fromMode), to = themeFor(toMode);
         QWidget root;
         ThemeController theme(root, [] { return false; });
         // The first mode applies at once and before the connection below, so the recorded steps
-        // belong to the switch to light alone.
-        theme.setMode(ThemeMode::Dark);
-        QList<AppColors> steps;
+        // belong to the switch alone.
+        theme.setMode(fromMode);
+        QList<Theme> steps;
         QList<QColor> windowColours;
         connect(&theme, &ThemeController::changed, this, [&] {
-            steps.append(theme.shown().colors);
+            steps.append(theme.shown());
             windowColours.append(root.palette().color(QPalette::Window));
         });
-        theme.setMode(ThemeMode::Light);
+        theme.setMode(toMode);
         QVERIFY(theme.animating());
+        // The mode and its target change with the call, ahead of the colours.
+        QVERIFY(theme.mode() == toMode);
+        QCOMPARE(difference(theme.target(), to), QString());
         // Right after the call the old colours are still shown; the animation needs the event loop
         // to advance.
-        QVERIFY(theme.shown().colors == AppColors::dark());
+        QVERIFY(theme.shown().colors == from.colors);
         // QTRY_VERIFY runs the event loop while it waits, which lets the animation go on and fill
         // the two lists.
         QTRY_VERIFY(!theme.animating());
-        QVERIFY(theme.shown().colors == AppColors::light());
-        QCOMPARE(root.palette().color(QPalette::Window).rgba(), 0xFFF5F7FAu);
+        QVERIFY(theme.shown().colors == to.colors);
+        QCOMPARE(root.palette().color(QPalette::Window).rgba(), window);
+        QCOMPARE(wrongTheme(theme, root, to), QString());
         const AppColors dark = AppColors::dark(), light = AppColors::light();
-        // All six colours must be part way in the same step, so a colour that jumped at the start
-        // or the end fails the check.
-        const auto partWay = [&](const AppColors& c) {
-            return between(c.background, dark.background, light.background) &&
+        // The accent and all six colours must be part way in the same step, so a colour that jumped
+        // at the start or the end fails the check.
+        const auto partWay = [&](const Theme& step) {
+            const AppColors& c = step.colors;
+            return between(step.accent, from.accent, to.accent) &&
+                   between(c.background, dark.background, light.background) &&
                    between(c.surface, dark.surface, light.surface) &&
                    between(c.surfaceAlt, dark.surfaceAlt, light.surfaceAlt) &&
                    between(c.textPrimary, dark.textPrimary, light.textPrimary) &&
@@ -143,6 +200,21 @@
         QCOMPARE(ThemeController::duration.count(), 200);
     }
 
+    // The wait ends somewhere on the way to light or, on a slow machine, already there. From either
+    // point the way back is animated and ends in the whole dark theme.
+    void switchCanBeTurnedAround() {
+        QWidget root;
+        ThemeController theme(root, [] { return false; });
+        theme.setMode(ThemeMode::Dark);
+        theme.setMode(ThemeMode::Light);
+        QTRY_VERIFY(theme.shown().colors != AppColors::dark());
+        theme.setMode(ThemeMode::Dark);
+        QVERIFY(theme.animating());
+        QVERIFY(theme.shown().colors != AppColors::dark());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(wrongTheme(theme, root, buildDarkTheme()), QString());
+    }
+
     // Starts light because init() set the light palette. The changes are awaited, as the
     // controller may need the event loop to notice a new palette and to finish moving to it.
     void systemModeFollowsThePalette() {
@@ -152,20 +224,55 @@
         QVERIFY(theme.shown().colors == AppColors::light());
         QApplication::setPalette(buildDarkTheme().palette());
         QTRY_VERIFY(theme.shown().colors == AppColors::dark());
+        QTRY_COMPARE(wrongTheme(theme, root, buildDarkTheme()), QString());
         QApplication::setPalette(buildLightTheme().palette());
         QTRY_VERIFY(theme.shown().colors == AppColors::light());
-    }
-
+        QTRY_COMPARE(wrongTheme(theme, root, buildLightTheme()), QString());
+    }
+
+    // The source contradicts the application palette both times, so only its answer can explain the
+    // theme. The new palette is what makes the controller ask again.
+    void systemModeAsksItsSource() {
+        QWidget root;
+        bool systemIsDark = true;
+        ThemeController theme(root, [&systemIsDark] { return systemIsDark; });
+        theme.setMode(ThemeMode::System);
+        QCOMPARE(wrongTheme(theme, root, buildDarkTheme()), QString());
+        systemIsDark = false;
+        QApplication::setPalette(buildDarkTheme().palette());
+        QTRY_COMPARE(wrongTheme(theme, root, buildLightTheme()), QString());
+    }
+
+    void systemModeReplacesAChosenMode() {
+        QWidget root;
+        ThemeController theme(root);
+        theme.setMode(ThemeMode::Dark);
+        theme.setMode(ThemeMode::System);
+        QVERIFY(theme.mode() == ThemeMode::System);
+        QTRY_COMPARE(wrongTheme(theme, root, buildLightTheme()), QString());
+    }
+
+    void chosenModeIgnoresThePalette_data() {
+        QTest::addColumn<ThemeMode>("chosen");
+        QTest::addColumn<ThemeMode>("other");
+        QTest::newRow("dark") << ThemeMode::Dark << ThemeMode::Light;
+        QTest::newRow("light") << ThemeMode::Light << ThemeMode::Dark;
+    }
     void chosenModeIgnoresThePalette() {
+        QFETCH(ThemeMode, chosen);
+        QFETCH(ThemeMode, other);
+        // Starts on the chosen mode's palette, so that the second call is a change in both rows.
+        QApplication::setPalette(themeFor(chosen).palette());
         QWidget root;
         ThemeController theme(root);
-        theme.setMode(ThemeMode::Light);
-        QApplication::setPalette(buildDarkTheme().palette());
+        theme.setMode(chosen);
+        QApplication::setPalette(themeFor(other).palette());
         // Gives a palette change time to be delivered; without this the checks could pass before
         // the controller had a chance to react.
         QCoreApplication::processEvents();
         QVERIFY(!theme.animating());
-        QVERIFY(theme.shown().colors == AppColors::light());
+        QVERIFY(theme.shown().colors == themeFor(chosen).colors);
+        QCOMPARE(wrongTheme(theme, root, themeFor(chosen)), QString());
     }
 
     // In the half red row the top's share is 128/255, about 0.502, so green and blue keep 255 ×
@@ -211,6 +318,8 @@
             layout->addWidget(card);
             ThemeController theme(root, [] { return true; });
             theme.setMode(mode);
+            // A widget inside the window finds the same theme as the window itself.
+            QCOMPARE(difference(themeOf(card), themeFor(mode)), QString());
             root.resize(240, 140);
             root.show();
             QVERIFY(QTest::qWaitForWindowExposed(&root));
